The camera preview can stay without a live picture until the user closes it, although the camera would give one. If the connection to the camera cannot be opened when the preview starts, the job keeps sending requests that have nothing to go out on and never tries to open it again. A reply that runs on without holding a usable picture also keeps the preview reading for as long as data arrives. The preview should recover from both by itself: keep trying to open the camera, and give up an overlong reply so that the next request can go out.

The fetch job is meant to cycle until the page stops it, so a bad moment should cost one cycle and not the whole preview. Two paths in `Fetch` break that expectation. The first is the opening of the client, and the second is the loop that reads a reply body.

`Fetch` calls `http.Open` once, and a second time if the first call returns false. The result of the second call is ignored, and nothing in the outer loop calls `Open` again. If both calls fail, the loop goes straight to `SendGet`, which probably returns false at once because the client has no session. The job then pauses for `pacing.refused` and does the same again until the page stops it.

The reading loop has three ways out besides a stop: `ReadChunk` fails or gives a count of 0, the gatherer reports `Frame`, or it reports `TooLarge`. While `append` answers `Reading`, the loop goes on without any limit of its own. The gatherer drops bytes that would take the body past `kGatherBytes`, so a long body without an end marker does not exhaust memory, but it does not end the loop either. If such a body never ends, the job never sends another request.

For the opening, I keep the two immediate tries and remember the result in `opened`. While it is false, each turn of the outer loop tries `Open` once and pauses for `pacing.refused` if that fails. This reuses the wait that already paces a camera that refuses a request, so no new setting is needed.

I considered opening the client again after every failed `SendGet`, which would be shorter, but it is the wrong trigger. `SendGet` also returns false on a 401, and that reply is what arms Digest mode for the following request. A new session at that point might discard state that the next request needs, and a camera that answers with an error status does have a working session. So only a failed `Open` leads to another `Open`, and a client that opened at the start behaves as it does today.

Stopping needs some care, because `Open` can now run later in the job's life. The page clears the run flag first and then calls `Abort`, which ends requests on the session that exists at that moment. If the stop lands just before a new session is made, `Abort` does not reach that session. For this reason a successful reopening does not fall through to `SendGet` but continues to the loop condition. If `running()` is still true there, a later `Abort` finds the new session; if it is false, the loop ends.

For the body, the useful bound is `kFrameBytes` and not `kGatherBytes`. The gatherer reports an image that ends past `kFrameBytes` as `TooLarge`, and the job shows nothing for it. Once `gathered()` has reached `kFrameBytes` and the answer is still `Reading`, an end marker can only come later, so the reply can no longer give a picture. Waiting until `kGatherBytes` would only read 720,000 more bytes for the same result.

The check has to come after the outcome of `append` has been examined. A piece may carry the body past `kFrameBytes` and still contain the end marker of an image that ends before that limit, and such an image must be shown. A piece that holds the end of a larger image still gives `TooLarge`, so that branch stays. What changes for larger images is that the job may leave the reply before it reaches their end marker; nothing is shown for them in either case.

Take a body of 3,000,000 bytes without an end marker, read in full pieces of 8200 bytes with the default read pause of 50 ms. The present loop reads 366 pieces and spends about 18.3 seconds in pauses before the body ends. With the new check it stops after 176 pieces, when 1,443,200 bytes are gathered, which is about 8.8 seconds of pauses. If the same body went on forever, the present loop would never leave it, while the new one still stops at piece 176.

For the opening, suppose `Open` fails twice at the start and would succeed one second later. Today `opened` has no counterpart, so the requests keep failing at the default interval of 1000 ms for as long as the window is up. With the change, the first turn of the loop tries `Open` again and, if that fails, waits 1000 ms. The next turn opens the session, passes the loop condition and sends the request.

I move the reading into a helper, `ReadFrame`, because the loop now has four reasons to give up and only one to show something. Returning a bool makes this plain, and decoding and `show` stay in `Fetch`. The order within a piece does not change: read, pause, then append. An image completed by the last piece before a stop is therefore still handed to `show`, as it is now. A second helper, `OpenSession`, holds the argument list that would otherwise stand in three places.

A test can cover the body case through `Fetch` with short waits: a local server answers the first request with more than `kFrameBytes` of filler and keeps the connection open, then answers the next one with a small JPEG, and `show` must receive that image. It should also pin an image that ends before the limit inside the piece that crosses it. The opening case is harder to test, because I still have to check which conditions make `Open` return false. Leaving a reply half read is not new, since the job already does so after a `Frame`.

@@ -2,6 +2,8 @@
 
 #include <QPolygon>
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "controls/CPreview.h"
@@ -22,6 +24,41 @@
 constexpr char kFramePath[] = "/image/jpeg.cgi";
 constexpr int kBodyLeft = 12;
 constexpr int kCorner = 7;
+
+bool OpenSession(HttpGet& http, const preview::HostPort& where,
+                 const CPreviewPage::Camera& camera) {
+    return http.Open(where.host, camera.user, camera.password, CPreviewPage::kTimeoutMs, 0,
+                     where.port);
+}
+
+// Reads the body of the current reply until it has given an image, which gatherer.frame() then
+// holds. False when this reply gives none, or when the job was stopped.
+bool ReadFrame(PageTask::Control& control, HttpGet& http, const CPreviewPage::Pacing& pacing,
+               std::span<char> piece, preview::FrameGatherer& gatherer) {
+    gatherer.clear();
+    while (control.running()) {
+        std::size_t count = 0;
+        // The end of a body without an image ends the cycle: the next one asks again.
+        if (!http.ReadChunk(piece, &count) || count == 0) {
+            return false;
+        }
+        control.pause(pacing.read);
+        // The rest of the reply is not needed once it held an image, or one too large.
+        const auto outcome = gatherer.append(piece.data(), count);
+        if (outcome == preview::FrameGatherer::Outcome::Frame) {
+            return true;
+        }
+        if (outcome == preview::FrameGatherer::Outcome::TooLarge) {
+            return false;
+        }
+        // An image that has not ended by now can only be too large, and a body without any
+        // may never end.
+        if (gatherer.gathered() >= preview::kFrameBytes) {
+            return false;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -77,35 +114,26 @@
 void CPreviewPage::Fetch(PageTask::Control& control, HttpGet& http, const Camera& camera,
                          const Pacing& pacing, const std::function<void(QImage)>& show) {
     const preview::HostPort where = preview::SplitHost(camera.host);
-    if (!http.Open(where.host, camera.user, camera.password, kTimeoutMs, 0, where.port)) {
-        http.Open(where.host, camera.user, camera.password, kTimeoutMs, 0, where.port);
-    }
+    bool opened = OpenSession(http, where, camera) || OpenSession(http, where, camera);
     preview::FrameGatherer gatherer;
     std::vector<char> piece(HttpGet::kPieceBytes);
     control.pause(pacing.start);
     while (control.running()) {
+        if (!opened) {
+            opened = OpenSession(http, where, camera);
+            if (!opened) {
+                control.pause(pacing.refused);
+            }
+            // Checks the run flag again first: a stop during Open may have missed this session.
+            continue;
+        }
         if (!http.SendGet(QString::fromLatin1(kFramePath))) {
             control.pause(pacing.refused);
             continue;
         }
-        gatherer.clear();
-        while (control.running()) {
-            std::size_t count = 0;
-            // The end of a body without an image ends the cycle: the next one asks again.
-            if (!http.ReadChunk(piece, &count) || count == 0) {
-                break;
-            }
-            control.pause(pacing.read);
-            // The rest of the reply is not needed once it held an image, or one too large.
-            const auto outcome = gatherer.append(piece.data(), count);
-            if (outcome == preview::FrameGatherer::Outcome::Frame) {
-                // Decoded here, so the window only draws; bytes that do not decode blank it.
-                show(QImage::fromData(gatherer.frame()));
-                break;
-            }
-            if (outcome == preview::FrameGatherer::Outcome::TooLarge) {
-                break;
-            }
+        if (ReadFrame(control, http, pacing, piece, gatherer)) {
+            // Decoded here, so the window only draws; bytes that do not decode blank it.
+            show(QImage::fromData(gatherer.frame()));
         }
         control.pause(pacing.between);
     }
